The tests that compare number parsing with the reference table do a lot of work that a passing run never uses. The code point sweep fills two tables with a slot for each of 1,114,112 code points and evaluates two GoogleTest assertions for each non-surrogate one. The loop over the number texts converts each text to a `std::string` that matters only in a failure message. Please make the passing path of these two loops cheap, so the tests stay quick to run while editing. The same checks must still be made, and a failure must still name the offending text or code point.

Two loops here do work in proportion to something large. The first is the sweep in `DecimalDigitsAndWhiteSpaceAreTheReferencesSets`, which visits the code points below 0x110000 and compares `decimal_digit_value` and `is_white_space` with the reference. The second goes over the number texts and checks how each one is read. Both are meant to pass nearly always, so the cost that matters is the cost of a right answer.

The sweep is the heavier one. There are 1,114,112 code points, of which 2,048 are surrogates and are skipped, so 1,112,064 remain. For each of them the body evaluates two `ASSERT_EQ` macros, which comes to 2,224,128 assertions. A passing `ASSERT_EQ` still goes through GoogleTest's comparison helper and produces an `AssertionResult` that is then tested and destroyed. That is nothing for one check, but here it surrounds an integer comparison and a boolean comparison. Test programs are probably often built without optimisation, where those layers are real function calls.

The expected answers are also stored wastefully. `digit` is a `std::vector<int>` with one slot per code point, about 4.4 million bytes with a four-byte `int`, and nearly all of it holds -1. `space` is a `std::vector<bool>` of the same length, where each read goes through a proxy that picks out one bit. The sweep fills both completely before it starts and then reads them once from front to back. Neither needs random access.

Because the sweep runs in ascending order, a sorted list of the listed code points is enough. I can keep a pointer to the next listed digit and another to the next listed white space character. If the pointer's code point equals `c`, the character is listed; if it is higher, `c` is not listed and the expected answer is -1 or false. This replaces two large tables with two short lists, and the check for a listed character becomes a comparison of two integers.

The end of each list needs care. Comparing iterators with `end()` at every step would bring back several small calls per code point, which in an unoptimised build is the kind of cost I am trying to avoid. Instead each list gets a closing entry at 0x110000. The sweep never reaches that value, so the closing entry is never lower than `c`, and a loop that advances while the entry is below `c` always stops there. Raw pointers from `data()` are then safe and cheap.

The fixture probably lists its runs and white space in ascending order already, but the present tables do not depend on that, and I do not want the test to start depending on it silently. Sorting a few hundred entries once costs little next to a million steps, so both lists are sorted before the closing entry goes on. Advancing with `while` rather than stepping once per match also means that a repeated entry cannot leave a pointer stuck behind `c`.

For the assertions, I compute both answers into locals, compare them with the expected ones using plain operators, and enter the `ASSERT_EQ` pair only when something differs. This does not loosen the check. The condition is true exactly when at least one of the two equalities fails, and in that case one of the assertions fails, reports and leaves the test. I considered counting mismatches and asserting zero at the end, but that would lose the code point in the message, which is the most useful part of a failure.

Take U+0037, the digit 7, with the run 48, 57, 0 that the present comment uses as its example. Today `digit[55]` is filled with 0 + (55 - 48) = 7 and `ASSERT_EQ` compares that with the function's answer. With the list, the run gives an entry with code point 55 and value 7, the pointer stands on it when `c` is 55, and the expected value is again 7. For U+0041, the letter A, today's slot holds -1. In the new sweep the pointer has moved past 57 to a later entry above 65, so the expected value is -1 as well.

Surrogates are handled today by testing both bounds at every code point from 0xD800 up and continuing. A jump from 0xD800 straight to 0xE000 asks the functions about the same set of code points with a single comparison per step. The body then runs for 0xE000 itself, so that code point is still checked, and the pointers catch up through the same `while` loops.

The closing check, that more than 600 digits were seen, must stay meaningful. At present it counts slots of the expected table that are at least 0. I count the function's own answers instead. By the time a code point is counted, the function and the reference have been found equal, so the total is the same. An empty or malformed table still fails, because the functions' answers for real digits and white space would then differ from an expectation of nothing.

In the loop over the texts, `shown` is a `std::string` built from each text before any check has run. It appears only on the right of `<<` after an assertion, and GoogleTest evaluates that part only when the assertion fails. In a passing run, every one of those conversions is thrown away. For an entry such as "1.0", which has a decimal value but no whole one, the present code converts the text to UTF-8 and then passes all its checks without reading the result.

Turning `shown` into a small lambda that does the conversion when called keeps the messages exactly as they are and costs nothing on success. Writing `text.toStdString()` out in every message would work too, but it repeats the same expression nine times and hides the reason. The lambda also fails safely: it captures `text`, so streaming it without calling it should not compile, and a forgotten pair of parentheses cannot slip through as an odd message.

Building the lists takes more room than the two fill loops do, so I would put it in two functions beside `reference()`, with a constant for the end of the code point range that the lists and the sweep share. The explanation of what a run means belongs with the code that expands it. `std::sort` needs `<algorithm>`, and I would include `<vector>` as well, since the helpers now return vectors. The opening comment of the file should say that failure text is built only after a check has failed, so that a later addition to these loops follows the same rule.

No new test is needed, because this code is itself the test and its expectations stay the same. What I would confirm by hand is that the sweep can still fail. Altering the value of one digit run or leaving out one white space entry in a scratch copy of the fixture should produce a failure that names the code point in hexadecimal. The failure output will show the local names `digit_value` and `white_space` instead of the call expressions, which is still clear. I have no timings to quote, so I claim less work per code point and per text, not a particular speed-up.

@@ -4,7 +4,9 @@
  * from_bits turns back into values and same_double compares exactly, so no decimal conversion in
  * the test itself can hide a rounding difference. The table tests share one parsed copy through
  * reference() and demand a minimum number of entries, because a loop over an empty table would
- * pass. The list tests need no fixture and mostly pass their literals through u().
+ * pass. They go through thousands of entries, and one of them through more than a million code
+ * points, so text for a failure message is built only once a check has failed. The list tests
+ * need no fixture and mostly pass their literals through u().
  */
 #include "core/ini/number_text.h"
 
@@ -14,9 +16,11 @@
 #include <QJsonObject>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +61,47 @@
     return table;
 }
 
+// One past the last code point, U+10FFFF.
+const char32_t CODE_POINTS_END = 0x110000;
+
+// A decimal digit as the reference table has it.
+struct ReferenceDigit {
+    char32_t code_point;
+    int value;
+};
+
+// The table's decimal digits, one entry for each, in code point order. A closing entry at
+// CODE_POINTS_END follows them, so that a sweep over the code points need not test for the end of
+// the list.
+std::vector<ReferenceDigit> reference_digits() {
+    std::vector<ReferenceDigit> digits;
+    for (const auto& run : reference().value(QStringLiteral("decimal_digit_runs")).toArray()) {
+        const QJsonArray r = run.toArray();
+        // A run is first code point, last code point (included) and the value of the first. A run
+        // of 48, 57, 0 gives code point 55 the value 0 + (55 - 48) = 7.
+        const int first = r[0].toInt();
+        const int last = r[1].toInt();
+        const int first_value = r[2].toInt();
+        for (int c = first; c <= last; ++c)
+            digits.push_back({static_cast<char32_t>(c), first_value + (c - first)});
+    }
+    std::sort(digits.begin(), digits.end(), [](const ReferenceDigit& a, const ReferenceDigit& b) {
+        return a.code_point < b.code_point;
+    });
+    digits.push_back({CODE_POINTS_END, -1});
+    return digits;
+}
+
+// The table's white space in code point order, with the same closing entry.
+std::vector<char32_t> reference_white_space() {
+    std::vector<char32_t> spaces;
+    for (const auto& c : reference().value(QStringLiteral("white_space")).toArray())
+        spaces.push_back(static_cast<char32_t>(c.toInt()));
+    std::sort(spaces.begin(), spaces.end());
+    spaces.push_back(CODE_POINTS_END);
+    return spaces;
+}
+
 TEST(NumberTextReference, TextsReadAsTheReferenceReadsThem) {
     const QJsonArray texts = reference().value(QStringLiteral("texts")).toArray();
     ASSERT_GT(texts.size(), 2000);
@@ -64,24 +109,26 @@
     for (const auto& item : texts) {
         const QJsonObject entry = item.toObject();
         const QString text = entry.value(QStringLiteral("text")).toString();
-        const std::string shown = text.toStdString();
+        // Called only where a failed check streams its message, so a passing text is never
+        // converted.
+        const auto shown = [&text] { return text.toStdString(); };
 
         const auto decimal = parse_decimal_number_text(text);
         const QJsonValue expected_decimal = entry.value(QStringLiteral("decimal"));
         // JSON null marks a text that must be refused. A missing key is undefined rather than
         // null, so it would take the other branch.
         if (expected_decimal.isNull()) {
-            EXPECT_FALSE(decimal.has_value()) << shown;
-            EXPECT_FALSE(is_numeric_text(text)) << shown;
+            EXPECT_FALSE(decimal.has_value()) << shown();
+            EXPECT_FALSE(is_numeric_text(text)) << shown();
         } else {
-            ASSERT_TRUE(decimal.has_value()) << shown;
+            ASSERT_TRUE(decimal.has_value()) << shown();
             ++decimals;
             const double expected = from_bits(expected_decimal.toString());
-            EXPECT_TRUE(same_double(*decimal, expected)) << shown << " gives " << *decimal;
-            EXPECT_EQ(written_form(*decimal), entry.value(QStringLiteral("written")).toString()) << shown;
+            EXPECT_TRUE(same_double(*decimal, expected)) << shown() << " gives " << *decimal;
+            EXPECT_EQ(written_form(*decimal), entry.value(QStringLiteral("written")).toString()) << shown();
             // Numeric is narrower than readable: "inf", "nan" and an overflowing "1e400" do parse,
             // yet are not numeric texts.
-            EXPECT_EQ(is_numeric_text(text), std::isfinite(expected)) << shown;
+            EXPECT_EQ(is_numeric_text(text), std::isfinite(expected)) << shown();
         }
 
         // Checked apart from the decimal reading, since a text such as "1.0" has a decimal value
@@ -89,12 +136,12 @@
         const auto whole = parse_whole_number_text(text);
         const QJsonValue expected_whole = entry.value(QStringLiteral("whole"));
         if (expected_whole.isNull()) {
-            EXPECT_FALSE(whole.has_value()) << shown;
+            EXPECT_FALSE(whole.has_value()) << shown();
         } else {
-            ASSERT_TRUE(whole.has_value()) << shown;
+            ASSERT_TRUE(whole.has_value()) << shown();
             // Compared as text because a whole number may have more digits than a double or a
             // 64-bit integer can hold.
-            EXPECT_EQ(written_form(*whole), expected_whole.toString()) << shown;
+            EXPECT_EQ(written_form(*whole), expected_whole.toString()) << shown();
         }
     }
     // Guards against a table made up almost wholly of refused texts, which would leave the value
@@ -121,26 +168,33 @@
 }
 
 TEST(NumberTextReference, DecimalDigitsAndWhiteSpaceAreTheReferencesSets) {
-    // One slot for each code point up to U+10FFFF; -1 stands for "not a digit", the same answer
-    // decimal_digit_value has to give.
-    std::vector<int> digit(0x110000, -1);
-    for (const auto& run : reference().value(QStringLiteral("decimal_digit_runs")).toArray()) {
-        const QJsonArray r = run.toArray();
-        // A run is first code point, last code point (included) and the value of the first. A run
-        // of 48, 57, 0 would give code point 55 the value 0 + (55 - 48) = 7.
-        for (int c = r[0].toInt(); c <= r[1].toInt(); ++c) digit[c] = r[2].toInt() + (c - r[0].toInt());
-    }
-    std::vector<bool> space(0x110000, false);
-    for (const auto& c : reference().value(QStringLiteral("white_space")).toArray()) space[c.toInt()] = true;
+    const std::vector<ReferenceDigit> listed_digits = reference_digits();
+    const std::vector<char32_t> listed_spaces = reference_white_space();
+    // Both lists are in code point order, so one pointer into each keeps up with the sweep. The
+    // closing entries lie above every c and stop the pointers.
+    const ReferenceDigit* next_digit = listed_digits.data();
+    const char32_t* next_space = listed_spaces.data();
 
     int digits = 0;
-    for (char32_t c = 0; c < 0x110000; ++c) {
+    for (char32_t c = 0; c < CODE_POINTS_END; ++c) {
         // Surrogates are halves of UTF-16 pairs, not characters, so neither function is asked
         // about them.
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
-        ASSERT_EQ(decimal_digit_value(c), digit[c]) << "U+" << std::hex << static_cast<unsigned>(c);
-        ASSERT_EQ(is_white_space(c), space[c]) << "U+" << std::hex << static_cast<unsigned>(c);
-        digits += digit[c] >= 0;
+        if (c == 0xD800) c = 0xE000;
+        while (next_digit->code_point < c) ++next_digit;
+        while (*next_space < c) ++next_space;
+        // -1 stands for "not a digit", the same answer decimal_digit_value has to give.
+        const int expected_digit = next_digit->code_point == c ? next_digit->value : -1;
+        const bool expected_space = *next_space == c;
+
+        const int digit_value = decimal_digit_value(c);
+        const bool white_space = is_white_space(c);
+        // An assertion costs far more than the comparison inside it, so the two are entered only
+        // for a wrong answer, which one of them then reports.
+        if (digit_value != expected_digit || white_space != expected_space) {
+            ASSERT_EQ(digit_value, expected_digit) << "U+" << std::hex << static_cast<unsigned>(c);
+            ASSERT_EQ(white_space, expected_space) << "U+" << std::hex << static_cast<unsigned>(c);
+        }
+        digits += digit_value >= 0;
     }
     EXPECT_GT(digits, 600);
 }
